The courier benchmark states the same facts about its test data several times. The "data" wrapper around a list of rows is spelled out for the directory answer, for the summary of requested ids and for the summary of the whole fleet. The two summaries each have their own loop over rows, and the sequence of courier ids is also produced in two places. If one copy drifts, the benchmarks measure different data without any sign of it. Please have each of these stated once, with the answers' bytes and the requested ids unchanged.

The file prepares three answers as bytes, and all of them end with the same expression: the rows go under "data" in a `tarvo::Json` object, which is dumped and turned into a `QByteArray`. `directoryAnswer`, `summaryAnswer` and `wholeSummaryAnswer` each carry their own copy. The shape of a list answer is one fact about the backend being imitated, so it belongs in one function that takes the rows.

The second repetition matters more. `summaryAnswer` walks the ids named in a request and pushes a `summaryRow` for each, while `wholeSummaryAnswer` walks the indices from 0 to `courierCount` and pushes a `summaryRow` for each `courierId(i)`. These are the same operation on two lists of ids. They look different only because one loop starts from a decoded query and the other generates its ids on the way. Someone who changes how a summary is assembled has to notice both loops, and forgetting one would leave the in-memory summary different from the one served over loopback.

Once the summary is a function of a `QStringList`, the whole-fleet case needs its ids as a list. `BM_SummaryRequests` already builds exactly such a list, with `summaryIds` as the bound. So a function that returns the first `count` ids serves both, and `courierId` remains the only place that knows what an id looks like. I leave the directory's loop alone, because its fields depend on the index directly and a list of ids would not make it shorter.

I considered having `wholeSummaryAnswer` build a request target with all the ids and pass it to `summaryAnswer`. That would also remove the second loop, but it would encode and decode a very long query merely to recover a list the code already had. A generic builder that takes a count and a callable for the row is another option. It would cover the directory too, but the request case would then have to index into its ids, and the result would be harder to read than a plain loop. A function over ids is the smaller step.

The detail to preserve is how empty parts of the request are treated. At present the loop skips an empty id without advancing `i`, so the counts depend on the position among the non-empty ids. Splitting with `Qt::SkipEmptyParts` removes those parts before any counting starts, which gives the same positions. For a decoded list `A,,B`, the present code gives A index 0, with all three counts 0, and B index 1, with all three counts 1. With the split doing the skipping, the list is A and B, and the counts come out the same. When `courier_ids` is absent, the present split yields a single empty string that is skipped, whereas the new split yields no strings at all. Both lead to `{"data":[]}`.

For the whole fleet, position and index are the same number, because the ids are generated in order from 0. Index 100 gives 100 % 40 = 20 in custody, 100 % 7 = 2 active and 100 % 3 = 1 returned under the present loop. It gives the same three numbers when the id is the element at position 100 of the list. The rows also keep their order, so the dumped bytes are identical.

Since this is a benchmark, I also care about where the work happens. Both whole answers stay in function-level statics, so they are still built at the first call and kept. The extra cost is one temporary list of ids during that single build. Each request still decodes, splits and dumps once, as it does now, so I expect no meaningful shift in the figures, though I have not measured it. In `BM_SummaryRequests` the ids are still prepared before the `for (auto _ : state)` loop, outside the iterations.

The helpers stay local to this file, so no other file has to change. If I wanted a check, the most useful one would compare `summaryAnswer`, given a target that names all the fleet's ids in order, with `wholeSummaryAnswer` byte for byte. A second one would give it `A,,B` and expect two rows with the counts above. Those two cases pin down the order of the rows, the numbering and the handling of empty parts.

@@ -43,6 +43,18 @@
 // 000000000042. The fixed length matters where address lengths are measured.
 QString courierId(int i) { return u"4f9c2a1e-0b7d-4c3e-9a51-%1"_s.arg(i, 12, 10, QChar(u'0')); }
 
+// The first `count` ids of that sequence, in order.
+QStringList courierIds(int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) ids << courierId(i);
+    return ids;
+}
+
+// A list answer as the backend sends it: the rows as the "data" of an object.
+QByteArray listAnswer(const tarvo::Json& rows) {
+    return QByteArray::fromStdString(tarvo::Json{{"data", rows}}.dump());
+}
+
 const QByteArray& directoryAnswer() {
     // Built at the first call and kept, so later calls return the same bytes without building them
     // again.
@@ -62,7 +74,7 @@
                             {"delivery_capacity", 35},
                             {"courier_delivery_commission", 25},
                             {"courier_partial_delivery_commission", i % 2 ? 12.5 : 0}});
-        return QByteArray::fromStdString(tarvo::Json{{"data", rows}}.dump());
+        return listAnswer(rows);
     }();
     return bytes;
 }
@@ -74,26 +86,26 @@
         {"courier_id", id.toStdString()}, {"custody_count", i % 40}, {"active_count", i % 7}, {"return_count", i % 3}};
 }
 
+// The summary of these ids, in their order. The index is the place in the list, so the first id
+// gets the counts of index 0 whichever courier it is.
+QByteArray summaryOf(const QStringList& ids) {
+    tarvo::Json rows = tarvo::Json::array();
+    int i = 0;
+    for (const QString& id : ids) rows.push_back(summaryRow(id, i++));
+    return listAnswer(rows);
+}
+
 // The summary of the ids a request names.
 QByteArray summaryAnswer(const QByteArray& target) {
     // The target is still percent-encoded here. The ids are decoded before the split, so a list
     // whose commas were sent as %2C is still taken apart.
     const QUrlQuery query(QUrl::fromEncoded(target).query(QUrl::FullyEncoded));
-    tarvo::Json rows = tarvo::Json::array();
-    // Counts the ids within this one request, so the first id named gets the counts of index 0
-    // whichever courier it is. An empty or absent list gives an empty data array.
-    int i = 0;
-    for (const QString& id : query.queryItemValue(u"courier_ids"_s, QUrl::FullyDecoded).split(u','))
-        if (!id.isEmpty()) rows.push_back(summaryRow(id, i++));
-    return QByteArray::fromStdString(tarvo::Json{{"data", rows}}.dump());
+    // Empty parts are skipped, so an empty or absent list gives an empty data array.
+    return summaryOf(query.queryItemValue(u"courier_ids"_s, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts));
 }
 
 const QByteArray& wholeSummaryAnswer() {
-    static const QByteArray bytes = [] {
-        tarvo::Json rows = tarvo::Json::array();
-        for (int i = 0; i < courierCount; ++i) rows.push_back(summaryRow(courierId(i), i));
-        return QByteArray::fromStdString(tarvo::Json{{"data", rows}}.dump());
-    }();
+    static const QByteArray bytes = summaryOf(courierIds(courierCount));
     return bytes;
 }
 
@@ -175,8 +187,7 @@
         return tarvo::bench::LoopbackAnswer{summaryAnswer(request.target), 200, 0};
     });
     const tarvo::bench::BackendOverride client(backend.baseUrl());
-    QStringList ids;
-    for (int i = 0; i < summaryIds; ++i) ids << courierId(i);
+    const QStringList ids = courierIds(summaryIds);
     for (auto _ : state) {
         // Reset for each iteration, so the reported figures describe one call for 2,000 ids and
         // not the sum of three.
